The JPEG, GIF, SGI, TGA and ICO test writers do not check picture sizes against what their format can hold. An empty or oversized picture can end the whole test process in the JPEG writer. In the other formats it can yield a damaged file that is reported as written. An empty frame list leaves a GIF file open, and an empty size list gives an icon with no images. These writers should return false for such input, and for GIF frames smaller than the first, without touching the target path, so that a test fails where the mistake is.

These writers promise to return false when the file cannot be written, and tests wrap most calls in ASSERT_TRUE on that basis. The promise breaks when the picture itself does not suit the format. The trouble is not a failing disk or library call but a size that the format cannot state, and these five writers go ahead without asking.

The JPEG writer is the harshest case. It opens the target with std::fopen and then hands the image to libjpeg, which uses the handler from jpeg_std_error. That handler's default reaction to a fatal error is to exit the process. libjpeg treats a zero side, or one above JPEG_MAX_DIMENSION, as fatal. A null QImage therefore takes down the whole test binary instead of failing one assertion, and by then fopen has already emptied any file at that path.

SGI and TGA fail more quietly. Their headers hold width and height in 16 bits, and the helpers put16 and putLittle16 keep just the low 16 bits of what they are given. A picture 70000 pixels wide is therefore stated as 70000 minus 65536, which is 4464, while the pixel data probably still follows at full width. A reader then sees a skewed picture or rejects the file, and the test looks like a reader bug.

The GIF writer has three problems in a few lines. It calls EGifOpenFileName first and tests frames.isEmpty() afterwards in the same condition, so an empty list returns false with the GifFileType still open and a stray file at the path. It takes its size from the first frame without checking that a GIF can state it. It also reads that many pixels from every frame, so a smaller later frame is read outside its bounds, and QImage::pixel gives no defined colour there.

The icon writer accepts an empty list, which yields a directory with no entries. It also stores a side of 256 or more as 0. In an icon directory 0 means 256, so a 512-pixel image gets an entry that says 256 over PNG data that says 512. The present comparison hides the contradiction.

I want one check with a limit per format, because the question is the same everywhere and the numbers are what differ. sidesFit takes the image and the longest allowed side, and it requires both sides to be at least 1 and at most that limit. A null QImage has width and height 0, so it needs no case of its own. For JPEG I use libjpeg's own JPEG_MAX_DIMENSION instead of a copied number, so the check follows the library that is linked. GIF, SGI and TGA share 0xFFFF, and icons use 256.

The alternative for JPEG is a custom error_exit that jumps back with setjmp. That would catch more kinds of libjpeg failure, but it needs care around the row vector, and it would still run after fopen has emptied the target. The fatal errors at issue here depend on the dimensions alone, which I can test beforehand. Clamping or scaling an oversized picture is no better: a test compares known colours at known places, and a silently changed picture would move them.

The order of the checks matters as much as their presence. In writeJPEG the test comes before fopen, and in writeGIF every frame is examined before EGifOpenFileName. Refused input then leaves the path as it was, with no handle to clean up. That also makes the GIF leak disappear without an extra EGifCloseFile on an early return. The width and height constants move up to the frame check, so their later declarations have to go.

For GIF frames I refuse a later frame that is narrower or lower than the first, but I do not demand equal sizes. A larger frame still has a defined pixel at every position that is read, and it is cut to the first frame's size, so a caller that relies on that keeps its result. Only the first frame needs the 0xFFFF test, since its size is the one that is used. A null later frame fails the comparison, because its sides are 0 and the first frame's are at least 1.

In writeICO the empty list is refused at the top, and each image is checked inside the loop that encodes the PNGs, which runs before anything is saved. Once nothing above 256 gets through, the comparison in the directory entry can say exactly what it means: a side equal to longestIconSide is stored as 0. The comment above it has to change too, since it speaks of 256 or more. A 256 by 256 image still stores two zero bytes, and a 32 by 32 image still stores 32 twice.

Two inputs show the difference. Take writeGIF with frames of 40 by 20 and 30 by 20. Today the file is opened and columns 30 to 39 of the second frame are read from outside it. With the check, 30 is less than 40 and the function returns false before the path is touched. Take writeICO with one 512 by 512 image: today both size bytes are 0, whereas with the check 512 exceeds 256 and the call returns false. The sizes that I know tests pass, such as icons of 16 and 32 pixels or a picture and its mirror image as GIF frames, lie well inside the limits.

Tests should pin the boundaries as well as the obvious failures. A null image should give false from each of the five writers, and for JPEG the process must survive it. Strips 65535 and 65536 pixels wide and one pixel high are cheap to build and settle the 16-bit limit for SGI and TGA, while icons of 256 and 257 settle theirs. For GIF, I would cover an empty list, a smaller second frame and a larger one, and check that the refused calls create no file.

@@ -56,6 +56,21 @@
 {
     putLittle16(out, static_cast<int>(value & 0xFFFF));
     putLittle16(out, static_cast<int>(value >> 16));
+}
+
+// The longest side, in pixels, that each format can state or its library agrees to encode.
+constexpr int longestJPEGSide = JPEG_MAX_DIMENSION;
+// GIF, SGI and TGA headers hold the width and the height in 16 bits each.
+constexpr int longest16BitSide = 0xFFFF;
+// An icon directory holds each side in one byte, where 0 stands for 256.
+constexpr int longestIconSide = 256;
+
+// True if the image has at least one pixel and neither side is longer than the format allows. A
+// null image has sides of 0 and so never fits.
+bool sidesFit(const QImage& image, int longest)
+{
+    const bool empty = image.width() < 1 || image.height() < 1;
+    return !empty && image.width() <= longest && image.height() <= longest;
 }
 
 // PackBits with literal runs only: always valid, never clever.
@@ -122,6 +137,10 @@
 
 bool writeJPEG(const QString& path, const QImage& image, double dpi, bool cmyk)
 {
+    // libjpeg's standard error handler exits the process on a size it cannot encode, so such a
+    // picture is refused here, before the file is created.
+    if (!sidesFit(image, longestJPEGSide))
+        return false;
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file)
         return false;
@@ -343,10 +362,20 @@
 
 bool writeGIF(const QString& path, const QList<QImage>& frames)
 {
+    // Every frame shares the first frame's size and reads that many pixels from each frame, so all
+    // frames are checked before the file is created.
+    if (frames.isEmpty() || !sidesFit(frames.first(), longest16BitSide))
+        return false;
+    const int width = frames.first().width();
+    const int height = frames.first().height();
+    for (const QImage& frame : frames) {
+        // A larger frame is cut to the first one's size, but a smaller one lacks pixels to fill it.
+        if (frame.width() < width || frame.height() < height)
+            return false;
+    }
     int error = 0;
     GifFileType* gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &error);
-    // Every frame shares the first frame's size and reads that many pixels from each frame.
-    if (!gif || frames.isEmpty())
+    if (!gif)
         return false;
     // Eight colours: every mix of full red, green and blue.
     GifColorType colours[8];
@@ -354,8 +383,6 @@
         colours[i] = GifColorType{static_cast<GifByteType>((i & 4) ? 255 : 0), static_cast<GifByteType>((i & 2) ? 255 : 0),
                                   static_cast<GifByteType>((i & 1) ? 255 : 0)};
     ColorMapObject* map = GifMakeMapObject(8, colours);
-    const int width = frames.first().width();
-    const int height = frames.first().height();
     // Requests GIF89 in the header.
     EGifSetGifVersion(gif, true);
     // The eight-colour map is the global one, with a colour resolution of 8 and background index
@@ -430,6 +457,10 @@
 
 bool writeSGI(const QString& path, const QImage& image, bool compressed)
 {
+    // put16 keeps only the low 16 bits, so the header would state a wrong size for a longer side:
+    // 70000 would become 4464.
+    if (!sidesFit(image, longest16BitSide))
+        return false;
     const int width = image.width();
     const int height = image.height();
     QByteArray out;
@@ -564,6 +595,10 @@
 
 bool writeTGA(const QString& path, const QImage& image, bool runLength)
 {
+    // As in writeSGI, the header's 16-bit sizes, here written by putLittle16, cannot state a
+    // longer side.
+    if (!sidesFit(image, longest16BitSide))
+        return false;
     QByteArray out;
     out.append('\0');                        // no identification field
     out.append('\0');                        // no colour map
@@ -606,9 +641,15 @@
 
 bool writeICO(const QString& path, const QList<QImage>& sizes)
 {
+    // A directory without entries holds no icon at all.
+    if (sizes.isEmpty())
+        return false;
     // An icon directory whose entries hold PNG data, as icon files may.
     QList<QByteArray> pngs;
     for (const QImage& size : sizes) {
+        // For a longer side the directory entry would contradict the size in the PNG data.
+        if (!sidesFit(size, longestIconSide))
+            return false;
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -625,9 +666,9 @@
     // images the first PNG starts at offset 38.
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * sizes.size());
     for (qsizetype i = 0; i < sizes.size(); ++i) {
-        // A dimension of 256 or more is stored as 0.
-        out.append(static_cast<char>(sizes[i].width() >= 256 ? 0 : sizes[i].width()));
-        out.append(static_cast<char>(sizes[i].height() >= 256 ? 0 : sizes[i].height()));
+        // A dimension of 256, the longest that gets this far, is stored as 0.
+        out.append(static_cast<char>(sizes[i].width() == longestIconSide ? 0 : sizes[i].width()));
+        out.append(static_cast<char>(sizes[i].height() == longestIconSide ? 0 : sizes[i].height()));
         out.append('\0');
         out.append('\0');
         // Zero colours and a zero reserved byte precede 1 plane and 32 bits per pixel.
